With beat snapping switched on, dragging a clip body on the audio lane lands on the beat grid, but trimming a clip edge or dragging a fade handle ignores the grid, so a cut on the beat has to be judged by eye.

When snapping is on, a trimmed head or tail should land on the nearest beat line. If the clip's audio cannot reach that line, the edge should follow the pointer as it does today. A fade should catch a beat line only when the pointer is close to it, so short fades remain possible. With snapping off, nothing changes.

The lane has a snapping switch and a tempo, and a Normal-tool body drag already respects them. The trim and fade drags do not. `dragTrim` takes `t` from `xToSeconds(pos.x())` and computes `audioStart` or `audioEnd` directly from it, and `dragFade` derives the fade length from the same raw pointer time. Nothing in either calculation asks whether snapping is on, so someone working on a grid can place a clip on a beat but cannot cut it on one.

A concrete case shows the gap. Take view start 0, zoom 1, tempo 120 and snapping on, with an untrimmed clip that starts at 1.0 and holds 2 seconds of material. Dragging the tail to x = 237 gives `t` = 2.37, so `audioEnd` becomes 0.63 and the clip ends at 2.37. Beat lines are 0.5 seconds apart here, so the wanted end is 2.5, which means `audioEnd` = 0.5. Dragging the head to x = 137 gives a start of 1.37 today, where 1.5 is wanted.

The simplest approach is to replace `t` with `snapToGrid(t)` and let the existing clamps deal with the rest. That goes wrong for clips shorter than a beat. Suppose a clip starts at 0.6 with 0.3 seconds of material, and the tail is dragged to 0.72. The nearest beat is 0.5, which lies before the clip, so `e` would come out as 0.4 and be limited to 0.29. The clip would collapse to the 0.01 seconds of `MinimumVisible` although the pointer is well inside it.

So I only accept a beat that the edge can really take, and otherwise keep the pointer time. In the short-clip case the tail then gives `e` = 0.18 and ends at 0.72, exactly as now. The same rule handles uncovering material. When the head is dragged left past the first sample, the nearest beat is soon out of reach, the raw time goes through, and `std::max(a, 0.0)` stops the edge at the start of the material. A fully untrimmed clip therefore stays reachable even when its material does not begin on a beat.

The reachable range follows from one value that a trim leaves alone, namely the timeline position of the material's first sample, `trimAnchorStart - trimAnchorAudioStart`. The head may go from that position to the end of the material less `audioEnd` and `MinimumVisible`. The tail may go from that position plus `audioStart` and `MinimumVisible` to the end of the material. These are the limits that the `std::min` and `std::max` calls already impose, expressed as timeline positions. I keep those calls and the formulas for `a` and `e` in place, so they still have the last word and the arithmetic with snapping off is unchanged.

Exact comparison against those limits would be fragile. The material length is a sample count divided by a rate and the origin is a difference of doubles, so a clip that should end at 3.0 may have a computed limit a hair below it. The beat at 3.0 would then be refused, and the tail would stay at the pointer when it should snap back to the full length. I allow a tolerance of one microsecond, which is far less than a sample at 44100 Hz. The clamps that follow remove any excess.

Fades need a gentler rule. At tempo 120, always rounding to the nearest beat would turn every fade under a quarter of a second into zero on a clip that starts on a beat, and fades of that length are common. I therefore let a fade catch a beat line only when the line is within 6 pixels of the pointer. Measuring in pixels means that zooming in gives finer control without turning snapping off. Trims do not get this rule, because a cut between beats while snapping is on is rarely intended, and rounding them matches what the body drag probably does.

With the clip at 1.0 that is 2 seconds long, a fade-in handle dragged to x = 153 is 3 pixels from the line at 150. It now gives a fade of 0.5 where the present code gives 0.53. At x = 137 the line is 13 pixels away, so `fadeIn` stays 0.37. The fade-out mirrors this, measured from the clip's end.

A fade's inner end has its own reachable range, which is its half of the clip: start to middle for the fade-in, middle to end for the fade-out. This is the limit of `length / 2` that `std::clamp` already enforces, so a beat past the middle is not considered and the fade stops at half the length as it does now. The `std::isnan` guard stays too. A start that is not a number fails both comparisons in the range check, so the pointer time is used and the guard turns the result into 0.

The range check and the pixel rule can be free functions next to `MinimumVisible`. `isSnapEnabled`, `snapToGrid`, `xToSeconds` and `secondsToX` are all public on `ClipLaneWidget`, so a const reference to the lane is enough and the class declaration stays as it is. The pixel distance is an integer `std::abs`, so I include `<cstdlib>` for it. The comment at the top of the file should also mention snapping, since it describes these gestures.

One visible consequence is that an edge lying off the grid jumps to a beat on the first mouse move after it is grabbed, when that beat is in reach. With snapping on I consider that correct, because a press alone still changes nothing in these drag functions.

Tests should pin the head and tail examples with snapping on, and repeat them with snapping off to get 1.37 and 2.37. They should also cover the short clip whose tail stays at 0.72, a head dragged far left that ends with `audioStart` 0, and a tail dragged back to a full length that falls on a beat. For fades, the pair at x = 153 and x = 137 covers both sides of the pixel rule, and a drag past the middle should still give half the clip's length.

@@ -2,16 +2,49 @@
 // Scissors tools and body drags are ClipLaneWidget's; here are the Normal
 // tool's fades and trims. Edits land in the bound track in place; the lane
 // pushes no undo step (its signals let the page do that).
+//
+// With snapping on, a trimmed edge goes to the nearest beat line its audio
+// can reach, and a fade catches a beat line the pointer comes close to.
 
 #include "multitrack/AudioClipWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A trim always leaves this much audio visible.
 constexpr double MinimumVisible = 0.01;
+
+// A beat line this little outside an edge's range still counts as inside:
+// the range comes from sums of seconds that are rarely exact.
+constexpr double ReachTolerance = 1e-6;
+
+// A fade catches a beat line within this many pixels of the pointer;
+// elsewhere it follows the pointer, so short fades stay possible.
+constexpr int FadeSnapPixels = 6;
+
+// Where an edge dragged to time t goes: with snapping on the nearest beat
+// line, if it lies within [first, last]; otherwise t itself, which the
+// caller limits.
+double snappedEdge(const ClipLaneWidget& lane, double t, double first, double last)
+{
+    if (!lane.isSnapEnabled())
+        return t;
+    const double beat = lane.snapToGrid(t);
+    const bool reachable = beat >= first - ReachTolerance && beat <= last + ReachTolerance;
+    return reachable ? beat : t;
+}
+
+// The same for the inner end of a fade with the pointer at x, which only
+// goes to a beat line close to the pointer.
+double snappedFadeEnd(const ClipLaneWidget& lane, int x, double first, double last)
+{
+    const double t = lane.xToSeconds(x);
+    const double beat = snappedEdge(lane, t, first, last);
+    return std::abs(lane.secondsToX(beat) - x) <= FadeSnapPixels ? beat : t;
+}
 
 } // namespace
 
@@ -62,17 +95,24 @@
     if (hasMaterial(*clip)) {
         const double t = xToSeconds(pos.x());
         const double source = double(clip->samples.size()) / clip->sampleRate;
+        // Where the first sample of the material lies on the timeline; a
+        // trim does not move it.
+        const double origin = trimAnchorStart - trimAnchorAudioStart;
         if (trimLeftEdge) {
             // The audio stays where it is on the timeline: the head is cut
             // or uncovered.
-            double a = trimAnchorAudioStart + (t - trimAnchorStart);
+            const double last = origin + source - clip->audioEnd - MinimumVisible;
+            const double head = snappedEdge(*this, t, origin, last);
+            double a = trimAnchorAudioStart + (head - trimAnchorStart);
             a = std::min(a, source - clip->audioEnd - MinimumVisible);
             a = std::max(a, 0.0);
             clip->audioStart = a;
             clip->start = trimAnchorStart + (a - trimAnchorAudioStart);
         } else {
             const double visibleAtPress = source - trimAnchorAudioStart - trimAnchorAudioEnd;
-            double e = trimAnchorAudioEnd + (trimAnchorStart + visibleAtPress - t);
+            const double first = origin + clip->audioStart + MinimumVisible;
+            const double tail = snappedEdge(*this, t, first, origin + source);
+            double e = trimAnchorAudioEnd + (trimAnchorStart + visibleAtPress - tail);
             e = std::min(e, source - clip->audioStart - MinimumVisible);
             e = std::max(e, 0.0);
             clip->audioEnd = e;
@@ -90,11 +130,16 @@
     const double length = visibleLength(*clip);
     if (length <= 0.0)
         return true;
-    // A fade-in and a fade-out of one clip never overlap.
-    const double t = xToSeconds(pos.x());
-    const double fade = fadeDragKind == 1 ? t - clip->start : clip->start + length - t;
+    // A fade-in and a fade-out of one clip never overlap: each keeps to its
+    // half of the clip.
+    const bool atHead = fadeDragKind == 1;
+    const double middle = clip->start + length / 2;
+    const double end = clip->start + length;
+    const double t = atHead ? snappedFadeEnd(*this, pos.x(), clip->start, middle)
+                            : snappedFadeEnd(*this, pos.x(), middle, end);
+    const double fade = atHead ? t - clip->start : end - t;
     const double limited = std::clamp(std::isnan(fade) ? 0.0 : fade, 0.0, length / 2);
-    (fadeDragKind == 1 ? clip->fadeIn : clip->fadeOut) = limited;
+    (atHead ? clip->fadeIn : clip->fadeOut) = limited;
     update();
     return true;
 }
